The JWK tests check what a loaded key holds, but barely check what it writes afterwards. Only a key loaded from our own private text is exported again, and only in its private form. JWKs from elsewhere may order members differently, use another accepted curve name or give d a different width, and a thumbprint is useful only if none of that shows in it. Please have the tests pin the exact private, public and thumbprint texts written by keys loaded from our own public texts, from differently spelled JWKs and from coordinates with a zero top byte. Library behaviour stays as it is.

The per-curve test exports a key in three forms and compares each with an exact string. It then loads the private text into `back`, checks `sameKey` and exports the private form once more. That second export is the only one made from a loaded key there. The public and thumbprint forms of `back` are not written, so the test says nothing about them.

The loop over `q` and `t` has a similar gap. Each `pubBack` is checked for key type 0, a zero `m_k`, the curve name, `isPoint` and both coordinates, and there it stops. A consumer who receives a public JWK and computes a thumbprint follows exactly the path that the loop leaves out: load first, then call `toEccPublicKeyJwk` with the flag set to true.

This matters because a thumbprint is a digest over an exact text. Two parties holding the same key must arrive at the same bytes, even if one of them received a JWK with its members in another order. Comparing numbers after the load shows that the key is right, but it does not show that the writer starts from the key and the curve alone. The spelling of the input must leave no trace in the output.

I want one comparison that covers all three forms, so that each load site can use it in one statement. `expectedTexts` builds the strings from crv, x, y and d, and `expectTexts` exports a key three times and compares. The existing exact-string expectations in the per-curve test move into `expectedTexts` unchanged in content, and the comment about member order moves with them. `p`, `q` and `t` are still compared with those strings directly.

The alternative is to compare a second export only with the first. That is shorter, but it does not work for a public key, whose private form rightly differs from the original in d. It also gives the acceptance table nothing to compare with, since no first export exists there. Building the strings from member values serves both places and keeps the expected order of the members written out in the test.

`expectTexts` takes the caller's `LogBase` instead of making its own. The per-curve test ends by requiring that its log has no error lines, and today the second private export writes into that same log. With a private log inside the helper, an export that succeeded but logged an error would go unnoticed. The `ASSERT_TRUE` calls are allowed in the helper because it returns void, and a failed one is a recorded failure of the test.

For foreign spellings on every curve I include a third public text in the loop. It puts y before x, has no kty and ends with crv, which holds `params.name`. For secp256r1 the crv going in is therefore `secp256r1`, while the texts coming out must say `P-256`. The present loop sees only `q` and `t`, both of which carry the name the library itself writes, so it cannot tell a writer that uses its own name from one that repeats the name it read.

The d of a public key needs a decision. The private form of a key without a scalar still has a d member, made of zero bytes and as wide as the order. In base64url, zero bytes become the character A throughout, and the length depends only on the byte count. So the expected d for `pubBack` is `d.size()` times A, which is 43 of them on secp256r1. This also confirms in text form what `m_k.isZero()` says about the number.

The acceptance table is the natural home for spellings on one curve. In its accepted branch it checks that no error was logged and that the point is on the curve. Take the row named private, whose d is `AQ`, the single byte 01. Under the present checks in that branch, a writer that returned `AQ` again would pass. Now the private form must carry a d of 43 characters, 42 times A and then E, because the value 1 is padded to 32 bytes.

The nearby accepted rows all put crv ahead of x and y. I add one row with crv last and one that begins with d and ends with crv, since a JSON object has no meaningful order. Two further rows vary only the JSON itself: white space between tokens, and a crv whose first letter is a `\u0050` escape. `ClsJsonObject` documents both a strict RFC 8259 parser and decoded strings, so these loads follow from its contract.

The last two rows concern the width of d. One gives the value 1 in 32 bytes, and the other gives it in 33, which is 43 times A and then B. `jwkContentToMpInt` reads the member as an unsigned big-endian number, so leading zero bytes do not change the value. It does have a limit with the line "JWK member is too large", but it receives no curve, and it has to let through the 66 bytes of a P-521 number, so 33 bytes are well inside it.

The coordinate test deserves the same treatment, because random keys seldom have a zero top byte in x. There the loaded x is compared as a number, and a number has no leading zeros to lose. If the text were written from a loaded point at its minimal length, that comparison would still hold. Writing the texts from `back` requires the full width again. The expected d takes its length from `orderBytes()`, because a key loaded from public text has a zero scalar there too.

I deliberately leave shortened or over-wide coordinates out. How the loader treats an x with its leading zero bytes removed is probably lenient, given that it reads numbers, but I have no contract for it that I would pin in a test. Refusals also stay as they are, since a refused JWK is not expected to leave a key worth exporting.

Failures must be easy to place, because `expectTexts` is now called from several loops. I use `SCOPED_TRACE` with the JWK text in the per-curve loop, the curve name in the coordinate test and the row name in the table. The description at the top of the file should mention the new guarantee as well, because it lists what the tests hold fixed. No library code changes, and no present check is given up.

@@ -1,8 +1,10 @@
 /*
  * Checks the EC JWK forms written and read by EccKey. The private, public and thumbprint texts
  * must match exact strings, including member order. x and y must be as wide as the field, and d as
- * wide as the order. Each text must round-trip through loadAnyJwk. A table of accepted and refused
- * inputs fixes the key type, curve and last error line each leaves. The helpers parse only the
+ * wide as the order. Each text must round-trip through loadAnyJwk, and a loaded key must write the
+ * same three texts however its JWK was spelled: member order, crv name and the width of d do not
+ * carry over. A table of accepted and refused inputs fixes the key type, curve and last error line
+ * each leaves. The helpers parse only the
  * flat texts the library writes. Each coordinate is checked against the bytes of the library's own
  * point export.
  */
@@ -74,6 +76,35 @@
     ClsJsonObject json;
     if (!json.load(text.c_str(), log)) return false;
     return key.loadAnyJwk(json, log);
+}
+
+// The private, public and thumbprint texts of one key.
+struct JwkTexts {
+    std::string priv, pub, thumb;
+};
+
+// Builds the exact texts from the member values. The private and public forms write kty, crv, x, y
+// (then d); the thumbprint form writes crv, kty, x, y, the lexicographic order a JWK thumbprint
+// needs.
+JwkTexts expectedTexts(const std::string& crv, const std::string& x, const std::string& y, const std::string& d) {
+    const std::string xy = "\"x\":\"" + x + "\",\"y\":\"" + y + "\"";
+    JwkTexts want;
+    want.priv = "{\"kty\":\"EC\",\"crv\":\"" + crv + "\"," + xy + ",\"d\":\"" + d + "\"}";
+    want.pub = "{\"kty\":\"EC\",\"crv\":\"" + crv + "\"," + xy + "}";
+    want.thumb = "{\"crv\":\"" + crv + "\",\"kty\":\"EC\"," + xy + "}";
+    return want;
+}
+
+// Exports the key in all three forms and compares each with the wanted text. The exports write into
+// the caller's log, so a caller that requires an error-free log covers them too.
+void expectTexts(EccKey& key, const JwkTexts& want, LogBase& log) {
+    StringBuffer priv, pub, thumb;
+    ASSERT_TRUE(key.toEccPrivateKeyJwk(priv, log)) << log.render();
+    ASSERT_TRUE(key.toEccPublicKeyJwk(pub, false, log)) << log.render();
+    ASSERT_TRUE(key.toEccPublicKeyJwk(thumb, true, log)) << log.render();
+    EXPECT_EQ(want.priv, priv.getString());
+    EXPECT_EQ(want.pub, pub.getString());
+    EXPECT_EQ(want.thumb, thumb.getString());
 }
 
 // The parameter is an index into the named-curve table.
@@ -106,22 +137,27 @@
     EXPECT_EQ(decodeUrl(x), x963Coordinate(key, false));
     EXPECT_EQ(decodeUrl(y), x963Coordinate(key, true));
 
-    // The private and public forms write kty, crv, x, y (then d); the thumbprint form writes crv,
-    // kty, x, y, the lexicographic order a JWK thumbprint needs.
-    EXPECT_EQ(p, "{\"kty\":\"EC\",\"crv\":\"" + crv + "\",\"x\":\"" + x + "\",\"y\":\"" + y + "\",\"d\":\"" + d + "\"}");
-    EXPECT_EQ(q, "{\"kty\":\"EC\",\"crv\":\"" + crv + "\",\"x\":\"" + x + "\",\"y\":\"" + y + "\"}");
-    EXPECT_EQ(t, "{\"crv\":\"" + crv + "\",\"kty\":\"EC\",\"x\":\"" + x + "\",\"y\":\"" + y + "\"}");
-
-    // The private text must load back to the same key and re-export to the identical text.
+    const JwkTexts want = expectedTexts(crv, x, y, d);
+    EXPECT_EQ(p, want.priv);
+    EXPECT_EQ(q, want.pub);
+    EXPECT_EQ(t, want.thumb);
+
+    // The private text must load back to the same key and re-export to the identical three texts.
     EccKey back;
     ASSERT_TRUE(loadJwk(p, back, log)) << log.render();
     EXPECT_TRUE(sameKey(back, key));
-    StringBuffer again;
-    ASSERT_TRUE(back.toEccPrivateKeyJwk(again, log));
-    EXPECT_EQ(p, again.getString());
-
-    // Both public forms load as key type 0 with k zero, on the same curve and point.
-    for (const std::string& text : {q, t}) {
+    expectTexts(back, want, log);
+
+    // The same public key as another writer might spell it: members in another order, no kty, and
+    // the library's own curve name as crv.
+    const std::string respelled = "{\"y\":\"" + y + "\",\"x\":\"" + x + "\",\"crv\":\"" + params.name + "\"}";
+    // Without a scalar the private form still has a d: zero bytes, as wide as the order.
+    const JwkTexts wantPublic = expectedTexts(crv, x, y, std::string(d.size(), 'A'));
+
+    // Both public forms and the respelled one load as key type 0 with k zero, on the same curve and
+    // point, and none of the three spellings shows in the texts written afterwards.
+    for (const std::string& text : {q, t, respelled}) {
+        SCOPED_TRACE(text);
         EccKey pubBack;
         ASSERT_TRUE(loadJwk(text, pubBack, log)) << log.render();
         EXPECT_EQ(pubBack.m_keyType, 0);
@@ -130,6 +166,7 @@
         EXPECT_TRUE(pubBack.isPoint(log));
         EXPECT_EQ(BigNum::mp_cmp(pubBack.m_pubPoint.x, key.m_pubPoint.x), 0);
         EXPECT_EQ(BigNum::mp_cmp(pubBack.m_pubPoint.y, key.m_pubPoint.y), 0);
+        expectTexts(pubBack, wantPublic, log);
     }
     EXPECT_TRUE(log.errors().empty()) << log.render();
 }
@@ -239,6 +276,11 @@
         EccKey back;
         ASSERT_TRUE(loadJwk(pub.getString(), back, log));
         EXPECT_EQ(BigNum::mp_cmp(back.m_pubPoint.x, key.m_pubPoint.x), 0) << c.curve;
+        // The loaded x is a number without leading zeros, so its full width must be restored when
+        // the loaded key is written.
+        SCOPED_TRACE(c.curve);
+        const std::string zeroD(b64Len(back.m_curve.orderBytes()), 'A');
+        expectTexts(back, expectedTexts(expectedCrv(c.curve), x, member(pub.getString(), "y"), zeroD), log);
     }
 }
 
@@ -264,6 +306,16 @@
         {"no kty, extra members", "{\"crv\":\"P-256\",\"use\":\"sig\",\"key_ops\":[\"sign\"]," + xy + "}", true, 0,
          nullptr, "secp256r1"},
         {"private", "{\"crv\":\"P-256\"," + xy + ",\"d\":\"AQ\"}", true, 1, nullptr, "secp256r1"},
+        // Spellings that must not matter: member order, white space and JSON escapes.
+        {"crv last", "{" + xy + ",\"crv\":\"P-256\"}", true, 0, nullptr, "secp256r1"},
+        {"d first, crv last", "{\"d\":\"AQ\"," + xy + ",\"crv\":\"P-256\"}", true, 1, nullptr, "secp256r1"},
+        {"white space between tokens", "{ \"crv\" : \"P-256\" ,\r\n\t" + xy + " }", true, 0, nullptr, "secp256r1"},
+        {"escaped crv", "{\"crv\":\"\\u0050-256\"," + xy + "}", true, 0, nullptr, "secp256r1"},
+        // The value 1 again, in 32 bytes and in 33, one more than the order has.
+        {"d as wide as the order", "{\"crv\":\"P-256\"," + xy + ",\"d\":\"" + std::string(42, 'A') + "E\"}", true, 1,
+         nullptr, "secp256r1"},
+        {"d wider than the order", "{\"crv\":\"P-256\"," + xy + ",\"d\":\"" + std::string(43, 'A') + "B\"}", true, 1,
+         nullptr, "secp256r1"},
         {"d then no crv", "{\"d\":\"AQ\"," + xy + "}", false, 0, "JWK crv member in ECC key is missing", nullptr},
         {"no crv", "{" + xy + "}", false, 0, "JWK crv member in ECC key is missing", nullptr},
         {"crv null", "{\"crv\":null," + xy + "}", false, 0, "JWK crv member in ECC key is missing", nullptr},
@@ -304,6 +356,11 @@
         if (c.ok) {
             EXPECT_TRUE(log.errors().empty()) << c.name << "\n" << log.render();
             EXPECT_TRUE(key.isPoint(log)) << c.name;
+            // Every accepted text holds the P-256 generator, and d is 1 where there is one, so the
+            // texts written are fixed whatever the spelling. A public JWK leaves d zero.
+            SCOPED_TRACE(c.name);
+            const std::string d = c.keyType == 1 ? std::string(42, 'A') + "E" : std::string(43, 'A');
+            expectTexts(key, expectedTexts("P-256", x, y, d), log);
             continue;
         }
         ASSERT_FALSE(log.errors().empty()) << c.name;
